Dropping a file from the file manager onto the main window does nothing today: a document opens only through a command. A single questionnaire, generated program or web page dropped on the window should be handled as if it had been chosen in the Open dialog, including the question about unsaved changes. Several files at once, folders and files of other types should be refused while they are dragged, so that the open questionnaire is not lost by accident. The open questionnaire must also keep the hold on its file until another one is really loaded, including when a program or web page is chosen in Open.

The constructor creates the central area, the actions and the status label, and then sizes the window. Nothing in these lines calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager is probably turned away wherever it lands. The work of opening is already separate from its dialog, because fileOpen ends by passing a path to openDocument. A drop only has to supply that path and ask confirmSave first.

The usual way to receive drops is to override dragEnterEvent and dropEvent in MainWindow. Those overrides have to be declared in the class, and the feature does not need a wider class interface. An event filter object gives the same result with code local to this source file. I call it DocumentDropFilter: it takes a window and a callback, turns on acceptDrops and installs itself on the window. It passes the window to QObject as its parent, so it is deleted with the window.

The filter needs no Q_OBJECT macro, because it has no signals or slots of its own. The callback is a std::function, so I include the standard header for it directly instead of relying on another header to bring it in. The lambda passed by the constructor calls confirmSave and then openDocument, so the filter knows nothing about questionnaires beyond the file endings.

Which files to accept needs care. Just before it loads, openDocument appends ".kvf" to a name without a three-letter extension and then resets m_q. A dropped "photo.jpg" already has its dot in the expected place, so it would go straight to resetToDefaults and openQuestionnaire, and the user would lose the questionnaire on screen for a file that was never one. In a dialog with a filter that is a deliberate choice, but with a mouse it is an easy slip. The helper droppedDocument therefore accepts only the endings kvf, exe, htm and html, in any letter case, and returns an empty string for anything else.

The same helper requires exactly one URL, and it must name a local file. There is one open questionnaire, so with three dropped files any choice between them would be arbitrary, and refusing is more honest than silently taking the first. The isFile test turns away a folder that happens to be called "Europe.kvf", and also a path that no longer exists. Because the helper runs during the drag as well as at the drop, the pointer shows the refusal before the button is released.

The drop action matters too. A file manager can propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a document must not risk that, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. DragEnter, DragMove and Drop go through the same test, so the answer cannot change between entering the window and releasing the button.

The opening itself must not run inside the drop event. confirmSave can show a message box, and the program the file comes from may wait for the drop to finish, which would leave it frozen until the user answers. The filter accepts the drop at once and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda calls activateWindow first, because the file manager is usually the active program at that moment and the question should appear in front of the user.

A modal dialog is the remaining awkward moment. If the new questionnaire dialog or a file dialog of the program is open, replacing the questionnaire underneath would leave that command working on something else when it resumes. I am not sure that every platform blocks drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() and refuses while one is shown. A native file dialog may not be reported by that call, but such a dialog normally blocks its parent window by itself.

The second half of the change concerns the hold. At present fileOpen notes m_q.hold.path(), calls releaseFile(m_q) before the dialog, and acquires the path again only when the dialog is cancelled. Any other path goes to openDocument with the hold already gone. That is fine when a questionnaire is loaded, but a program or a web page is only offered to be run or shown, and the open questionnaire stays in the window without its hold.

Take "/quiz/caps.kvf" open and held, with "/quiz/page.html" typed in the Open dialog. Under the present lines the file is released before the dialog, openDocument deals with the web page, and fileOpen returns with caps.kvf still open but no longer held, so a second session could open it as well. Under the new lines nothing is released before the dialog, and the release sits in openDocument below the point that a web page reaches, so caps.kvf is still held when fileOpen returns.

Dropping page.html would meet the same question without going through fileOpen at all, so the release belongs in openDocument, right before resetToDefaults, where it serves both routes. The alternative is to copy the note, release and reacquire sequence into the drop callback. That would duplicate the handling, and it would leave a short gap in which another session could take the file. With the release moved, fileOpen has nothing to restore after a cancelled dialog, so its held variable and the acquire call can go.

Choosing the file that is already open still works, because the hold is given up before openQuestionnaire tries to take it. At start-up the application also calls openDocument, with a questionnaire that probably holds no file yet. releaseFile should have nothing to do in that case, which is worth checking in its implementation. resetToDefaults is documented as releasing the file too, but I prefer the explicit call, since it marks the moment when the old questionnaire is given up.

One limit is deliberate. The filter is installed on the window, and Qt hands a drag to the nearest widget under the pointer that accepts drops. A cell being edited probably has a text editor that takes drops for itself, and dropping onto it should go on meaning whatever it means there. The grid and the labels do not seem to accept drops, so a file released over them should reach the window.

A test can send QDragEnterEvent and QDropEvent to the window with QMimeData that carries URLs. One "caps.kvf" should be accepted with the copy action and be open after the event loop has run, while two files, a folder and a "photo.jpg" should be refused with m_q unchanged. With a modified questionnaire, answering Cancel must leave it open. For the hold, a scripted file chooser that returns an HTML path, with the question answered No, should leave m_q.hold.isHeld() true and its path unchanged, and so should a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one questionnaire and its grid, and carries out the file commands
- * that create, load, import or save that questionnaire. New, open and recent files ask confirmSave
- * first and release the hold on the current file; once something is loaded,
+ * that create, load, import or save that questionnaire. New, open, recent and dropped files ask
+ * confirmSave first, and the hold on the current file is released before another questionnaire
+ * takes its place; once something is loaded,
  * afterQuestionnaireLoaded resets the undo history, the column ticks, the theme and the caption.
  * Theme changes go through showTheme, which sets currentTheme before the grid, the labels and the
  * theme list read it. An open cell edit and the row heights stay in the grid until commitEdit and
@@ -25,14 +26,17 @@
 #include "workspace/ui/tippanel.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,10 +44,69 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 
 const QString kFilter = QStringLiteral("Kavelio (*.kvf)");
+
+// The document that dragged data offers to open, or the empty string when there is none. Only one
+// local file with an ending that openDocument expects counts: it would read any other file as a
+// questionnaire and give up the open one for nothing.
+QString droppedDocument(const QMimeData *data)
+{
+    static const QStringList endings{QStringLiteral("kvf"), QStringLiteral("exe"),
+                                     QStringLiteral("htm"), QStringLiteral("html")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !endings.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Lets a window take a dropped document and hands its path to `open`. The window owns the filter.
+class DocumentDropFilter : public QObject
+{
+public:
+    DocumentDropFilter(QWidget &window, std::function<void(const QString &)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedDocument(drop->mimeData());
+        // Behind a modal dialog the questionnaire must stay the one that the dialog works on.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening waits for the event loop, because it can ask questions and the program that the
+        // file comes from may be blocked until the drop has ended.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // A theme label as the user sees it: rich text keeps its formatting.
 void showLabel(QLabel *label, const QString &text)
@@ -88,6 +151,13 @@
     connect(&app.prompter(), &QtPrompter::statusShown, this, &MainWindow::setStatus);
     connect(&app.prompter(), &QtPrompter::captionChanged, this, &MainWindow::setCaption);
     setStatus(QStringLiteral("Pour de l'aide, appuyez sur F1."));
+    // A dropped document goes the way of the Open command without its dialog. The window comes to
+    // the front first, as the program that the file was dragged from is usually the active one.
+    new DocumentDropFilter(*this, [this](const QString &path) {
+        activateWindow();
+        if (confirmSave())
+            openDocument(path);
+    });
     resizeWithinScreen(*this, QSize(1000, 700));
 }
 
@@ -360,19 +430,12 @@
 {
     if (!confirmSave())
         return;
-    // The path is noted before the release, so that a cancelled dialog can take the same file
-    // back.
-    const QString held = m_q.hold.path();
-    releaseFile(m_q);
+    // The open file stays held during the dialog: openDocument releases it only when it loads
+    // another questionnaire.
     const QString path = m_app.fileChooser().openFile(this, QStringLiteral("Ouvrir"),
                                                       m_app.settings().openFolder, kFilter);
-    if (path.isEmpty()) {
-        // The questionnaire still open stays ours.
-        if (!held.isEmpty())
-            m_q.hold.acquire(held);
-        return;
-    }
-    openDocument(path);
+    if (!path.isEmpty())
+        openDocument(path);
 }
 
 // Decides by the last three letters of the name: programs and web pages are offered to be run or
@@ -413,6 +476,9 @@
         path += QStringLiteral(".kvf");
     RecentFiles recent(m_app.settings().recentFiles);
     recent.add(path);
+    // The open questionnaire is given up only here. Programs and web pages have returned above,
+    // so after them it is still open and its file still held.
+    releaseFile(m_q);
     m_q.resetToDefaults();
     const OpenResult result = openQuestionnaire(m_q, path);
     int theme = 0;
